The pictures test grows the window so that the whole table shows, then checks the visible texts for truncation. It takes for granted that the growth was enough. If rows stay out of reach, their texts are silently skipped and the test can still pass. The test should fail when table rows are left out, and say how many of them were covered.

The test reads the table's content height, resizes the window to that height plus 44, settles, and collects the visible texts. The comment there says that this puts every row in view, so that every text is checked, but nothing verifies it. UITableView gives cells only to rows on and near the screen, so a row beyond that range has no label and visibleTexts returns nothing for it. A truncated text in such a row cannot fail the test, because the loop never meets it.

The existing guard is the number of texts, which must be greater than 3 with the master switch off and greater than 25 otherwise. That catches an almost empty page, but not a page that is missing its last few rows. Suppose a page has 30 rows, its content is 1500 points high, and something above the table grows to take much more than 44 points. The window is then 1544 points high, and perhaps only 26 rows have cells. If those rows give 40 texts, the present lines pass. With the new check the same page fails with "26 of 30 rows have cells" and the window height of 1544. When all 30 rows have cells, the check succeeds and the test goes on as before.

I compare two things that the table itself reports: the sum of numberOfRowsInSection over all sections, and the size of indexPathsForVisibleRows, which holds the rows that have cells. Raising the threshold of 25 would be the smaller step, but that number would have to follow each page and mode, and it still would not say what is missing. Comparing the table's height with its content height is stricter than needed. The content height is cut to an int, so the table may be a fraction of a point short, while the last row still has its cell and its texts. Having a cell is the condition that the truncation loop depends on.

A table without rows would satisfy the comparison with 0 of 0, so the helper reports that case as a failure of its own. The check counts rows, so section headers and footers are not part of it. I use an EXPECT and not an ASSERT, because the truncation loop and the picture are still useful when rows are missing, and the picture is probably the quickest way to see why.

The table is now needed both before and after the resize, so I keep a pointer to it instead of only its content height. The view belongs to the page on top, which does not change in between, so the pointer should stay valid. The comment about the growth now states an aim that the next check confirms, and the description at the top of the file mentions the new reason to fail. The looks and their titles are not touched, so the names of tests and pictures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Renders the root and advanced pages in light and dark, at several widths and background modes.
  * The window is grown to the table's whole height, and the test fails on any visible text that Qt
- * reports as truncated. Each Look names one case, and its title gives both the test name and the
- * file that keepPicture leaves.
+ * reports as truncated, and on any row left without a cell, whose texts would go unchecked. Each
+ * Look names one case, and its title gives both the test name and the file that keepPicture leaves.
  */
 #include <QBuffer>
 #include <QImage>
@@ -60,6 +60,18 @@
   return bytes.toStdString();
 }
 
+// Whether each row of the table has a cell. Only rows on and near the screen have one, and a row
+// without a cell has no texts to look at.
+testing::AssertionResult everyRowHasACell(UITableView& table) {
+  int rows = 0;
+  for (int section = 0; section < table.numberOfSections(); ++section)
+    rows += table.numberOfRowsInSection(section);
+  if (rows == 0) return testing::AssertionFailure() << "the table has no rows";
+  const int cells = static_cast<int>(table.indexPathsForVisibleRows().size());
+  if (cells == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cells << " of " << rows << " rows have cells";
+}
+
 class Pictures : public testing::TestWithParam<Look> {};
 
 TEST_P(Pictures, OfAWholePageCutNoText) {
@@ -79,11 +91,16 @@
   ASSERT_TRUE(opened);
   window.settle();
   auto* page = window.application->navigationController()->topViewController();
-  const double content = findView<UITableView>(page->view())->contentSize().height;
-  // Growing the window to the content height plus 44 puts every row in view, so every text is
-  // checked.
+  auto* table = findView<UITableView>(page->view());
+  const double content = table->contentSize().height;
+  // Growing the window to the content height plus 44 is meant to put every row in view, so that
+  // every text is checked.
   window.application->window()->resize(look.width, static_cast<int>(content) + 44);
   window.settle();
+  // Not fatal: the picture shows what is missing.
+  EXPECT_TRUE(everyRowHasACell(*table))
+      << "in a window " << window.application->window()->height() << " points high, for content of "
+      << content;
 
   const auto texts = visibleTexts(*window.application->window()->contentItem());
 
